A card request or full-screen request that carries a null card still opens a pane with no card in it, and so does closing a bookmark page or full-screen picture when no card is remembered. Null requests should leave the pane alone, and such a close should bring back the spread.

The CardDetailRequested and CardFullScreenRequested handlers only check that the std::any holds a std::shared_ptr<TarotCard>. any_cast on a pointer returns null for another type, but for a shared_ptr that is itself null it returns a valid pointer, so the check passes. That value is realistic, because TarotCard::initWithCardID returns nullptr without a deck or when the deck database cannot be opened. The detail handler then overwrites selectedCard with null and performs the card segue. backToCard has the same weakness from the other side: it always sends selectedCard, even when it is empty. In each case the pane probably ends up as a viewer without a card.

I make both request handlers test the pointer and the card it points to, and I make backToCard choose its segue by selectedCard. I could reject null cards where the segue is prepared, but by then the destination already exists and is about to replace the pane, so the decision belongs before performSegue. For the close notifications, ignoring them is not an option, since the user would stay on a page whose close button does nothing. The spread is the right fallback because it is what lies under the card.

Take a pane showing card A, with selectedCard set to A, and a CardDetailRequested whose object is a null std::shared_ptr<TarotCard>. Today selectedCard becomes null and segues.card is performed with a null sender. With the new condition nothing is performed and selectedCard stays A, so it still matches the pane. For CardBookmarkClose with an empty selectedCard, today segues.card is performed with a null card; afterwards segues.spread is performed with no sender.

Tests should pin down both null requests, including that the earlier selectedCard survives, and both close notifications with and without a remembered card. A request with a real card must still perform its segue with that card, and an object of another type must still be ignored. The handlers stay free of captures, which they need in order to convert to the function pointer that observe probably takes.

@@ -27,9 +27,11 @@
     const std::weak_ptr<ui::ViewController> weak = master.weak_from_this();
     observe(CardDetailRequested, weak,
             [](SpreadPaneRouter& router, ui::ViewController& screen, const std::any& card) {
-                // any_cast on a pointer gives null for another type, so a notification without a
-                // card is ignored.
-                if (const auto* tapped = std::any_cast<std::shared_ptr<TarotCard>>(&card)) {
+                // any_cast on a pointer gives null for another type, but not for a null card, which
+                // is what a deck that cannot be read gives. Both are ignored: the pane and the
+                // remembered card stay as they are.
+                if (const auto* tapped = std::any_cast<std::shared_ptr<TarotCard>>(&card);
+                    tapped && *tapped) {
                     router.selectedCard = *tapped;
                     screen.performSegue(router.segues.card, *tapped);
                 }
@@ -49,13 +51,18 @@
             });
     observe(CardFullScreenRequested, weak,
             [](SpreadPaneRouter& router, ui::ViewController& screen, const std::any& card) {
-                if (std::any_cast<std::shared_ptr<TarotCard>>(&card)) {
+                // A null card has no picture to show, so it is ignored too.
+                if (const auto* shown = std::any_cast<std::shared_ptr<TarotCard>>(&card); shown && *shown) {
                     screen.performSegue(router.segues.fullScreen, card);
                 }
             });
     const auto backToCard = [](SpreadPaneRouter& router, ui::ViewController& screen, const std::any&) {
-        // The sender is the remembered card, which is null if no card has been requested.
-        screen.performSegue(router.segues.card, router.selectedCard);
+        // Without a remembered card there is no viewer to return to, so the spread comes back.
+        if (router.selectedCard) {
+            screen.performSegue(router.segues.card, router.selectedCard);
+        } else {
+            screen.performSegue(router.segues.spread);
+        }
     };
     observe(CardBookmarkClose, weak, backToCard);
     observe(CardFullScreenClose, weak, backToCard);
